Settings files that some Windows editors save as "Unicode" are UTF-16 with a byte-order mark. Today IniFile takes their bytes for UTF-8 or Windows-1252, so sections and keys are not found, and a later save can write the garbled text back.

Input that starts with a UTF-16 mark, in either byte order, should load with the same lines as its UTF-8 equivalent. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Saving still writes UTF-8, so such a file changes encoding on its first save. Input without a UTF-16 mark should read as it does now.

The only byte-order mark the parser knows is kUtf8Bom. ParseOwned limits the input to kLargestText, moves the bytes into m_text and then drops UTF-8 marks from the start. Nothing there looks for FF FE or FE FF, the two marks with which a UTF-16 file begins.

The comment above ParseOwned says that each line is decoded on its own, and the interface promises UTF-8 when a line is valid and Windows-1252 otherwise. That rule suits a file with a few stray lines in the older code page. It cannot work for UTF-16, where a line feed is two bytes wide and where the byte 0A can also be one half of an unrelated character, such as U+010A. Splitting such a file at every 0A byte cuts it in the wrong places before any decoding starts.

A small little-endian example shows the effect. Take the mark FF FE followed by the text [A], a line feed and k=1, which makes 16 bytes. Today the first line holds FF FE 5B 00 41 00 5D 00. That is not valid UTF-8, so it falls back to Windows-1252 and begins with the characters ÿþ instead of a bracket. The second line starts with the 00 that belongs to the line feed and has another 00 after each character. A lookup of k in section A therefore most likely finds nothing.

The unsuccessful lookup is only half of the harm. The settings code parses the bytes, applies changes and writes the lines back, and the interface says that they are written as UTF-8 with CR LF. A garbled first line would be stored in that form, and the FF FE that identified the original encoding would be gone. After that the file could no longer be recognised, so the encoding has to be understood at the first read.

The right place for this is ParseOwned, before the bytes go into m_text. Bytes that start with a UTF-16 mark are converted to UTF-8 as a whole there, and the rest of the function then works on ordinary UTF-8. I do not want to convert in ReadBytes, because its callers ask for the file's bytes as they are, and the settings code keeps a hash beside what it has parsed. Converting there could change what that hash covers. Parse hands its input to ParseOwned, so both entry points get the same behaviour.

Converting line by line inside the existing loop would be the other option. It would need a second way of finding line ends and a second way of trimming the CR, both aware of the byte order. A single conversion up front avoids that duplication. Its cost is that the original and the converted text exist side by side for a moment. The assignment back to bytes then releases the original buffer, so this only affects UTF-16 input and only during the conversion.

I only trust an explicit mark. Guessing UTF-16 from a pattern of zero bytes could misread input that is accepted today, and the mark is what editors normally write. The check looks at the first two bytes and nowhere else, so a UTF-8 mark followed by FF FE is still handled line by line. One reading does change: a Windows-1252 file whose first characters really are ÿþ or þÿ is now taken as UTF-16. I accept that, because neither pair is a plausible start for a settings file.

The decoder does not need to skip the mark itself. U+FEFF converts to EF BB BF, and the existing loop drops every such mark from the start. This also covers a file with two UTF-16 marks, without a second rule that might differ from the first. In the example, the converted text is EF BB BF, then [A], a line feed and k=1, which is 10 bytes. After the mark is dropped, the lines are [A] and k=1, and k in section A gives 1. A file that holds only the mark has no lines.

Characters outside the basic plane arrive as surrogate pairs, so the reader has to combine them. In big-endian order the bytes D8 3D DE 00 form the units D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. In UTF-8 this is F0 9F 98 80. When a high surrogate is not followed by a low one, only the high unit is consumed and reads as U+FFFD. The next unit is then read by itself, so a line feed right after a broken character still ends the line. A low surrogate without a preceding high one also becomes U+FFFD.

Replacing lone surrogates is necessary for more than appearance. If they were encoded directly, the result would not be valid UTF-8, and the line would go through the Windows-1252 fallback after all. The replacement character keeps the damage to one character and leaves the rest of the line readable. AppendUtf8 from the text codec already does the encoding, so only the UTF-16 side is new.

An odd number of bytes means that the last unit is incomplete, probably because the file was cut short. I ignore that byte instead of adding U+FFFD, since a replacement character at the end would alter the last value. If a little-endian file ends after the first byte of its final line feed, the text simply ends with a CR, and the value before it is still intact once that CR is trimmed as part of the line end.

The conversion can also make the text longer. A unit of two bytes may need three bytes in UTF-8, so input that fits within kLargestText can exceed it afterwards, and the 32-bit offsets depend on that limit. The converter therefore measures the result first and stops before the character that would pass kLargestText. The same measurement gives the exact size for reserve, so the string does not grow by doubling. The cut falls between characters, which keeps the last line valid UTF-8.

Input without a UTF-16 mark takes the same path as before, because utf16OrderOf returns nullopt and bytes is left alone. Reading a saved file again is stable too: the output is UTF-8, and valid UTF-8 cannot contain FF or FE. The comment above ParseOwned needs a sentence on the whole-file conversion, because decoding each line separately is no longer the full story. The interface comment names only UTF-8 and Windows-1252 and should get a matching sentence separately.

Tests should parse the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines and equal values. Further cases should cover a surrogate pair, a lone high surrogate directly before a line feed, an odd last byte, a doubled mark, and input consisting of the mark alone. A character such as U+010A inside a value pins down that lines are split after the conversion. A check that bytes() gives UTF-8 with CR LF, and that parsing this output again gives the same lines, covers the change of encoding on save.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -84,6 +88,104 @@
 
 // Past this the bookkeeping's 32-bit offsets would not reach.
 constexpr std::size_t kLargestText = 0x7FFFFFFFu;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 mark at the very start gives, or nullopt for
+// bytes without one. Only a mark counts: UTF-16 is never guessed.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        return Utf16Order::Little;
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+// Reads UTF-16 bytes one code point at a time. A surrogate without its
+// partner reads as U+FFFD, so what comes out can always be written as UTF-8.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order)
+        : m_bytes(bytes)
+        , m_order(order) {}
+
+    // nullopt at the end; an odd last byte is half a unit and is ignored.
+    std::optional<char32_t> next() {
+        const auto unit = unitAt(m_at);
+        if (!unit) {
+            return std::nullopt;
+        }
+        m_at += 2;
+        if (isLowSurrogate(*unit)) {
+            return kReplacement;
+        }
+        if (!isHighSurrogate(*unit)) {
+            return unit;
+        }
+        const auto low = unitAt(m_at);
+        if (!low || !isLowSurrogate(*low)) {
+            // The unit after it stays unread: it may be a line feed.
+            return kReplacement;
+        }
+        m_at += 2;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::optional<char32_t> unitAt(std::size_t at) const {
+        if (m_bytes.size() - at < 2) {
+            return std::nullopt;
+        }
+        const unsigned first = static_cast<unsigned char>(m_bytes[at]);
+        const unsigned second = static_cast<unsigned char>(m_bytes[at + 1]);
+        return static_cast<char32_t>(m_order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second);
+    }
+
+    std::string_view m_bytes;
+    Utf16Order m_order;
+    std::size_t m_at = 0; // never past the end: it moves only over whole units
+};
+
+std::size_t utf8Width(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 form of UTF-16 bytes, its mark included. The text can grow by
+// half, so it ends before the character that would pass kLargestText.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    // Measured first: growing by doubling would hold up to twice the text.
+    std::size_t size = 0;
+    Utf16Reader measured(bytes, order);
+    while (const auto codePoint = measured.next()) {
+        const std::size_t width = utf8Width(*codePoint);
+        if (width > kLargestText - size) {
+            break;
+        }
+        size += width;
+    }
+    std::string out;
+    out.reserve(size);
+    Utf16Reader reader(bytes, order);
+    while (out.size() < size) {
+        const auto codePoint = reader.next();
+        if (!codePoint) {
+            break;
+        }
+        AppendUtf8(out, *codePoint);
+    }
+    return out;
+}
 
 // A value keeps everything up to its first line break: a break would end the
 // entry early and turn the rest into lines of their own. A lone CR is no
@@ -206,10 +308,16 @@
 
 // Each line is decoded on its own, so one line of Windows-1252 left by an
 // older program or a hand edit does not turn the UTF-8 of the rest into mojibake.
+// UTF-16, as its mark tells, is the exception: its line ends are two bytes wide,
+// so the whole text becomes UTF-8 before it is split into lines.
 IniFile IniFile::ParseOwned(std::string&& bytes) {
     IniFile file;
     if (bytes.size() > kLargestText) {
         bytes.resize(kLargestText);
+    }
+    if (const auto order = utf16OrderOf(bytes)) {
+        // The UTF-16 mark comes out as a UTF-8 one and is dropped as such below.
+        bytes = utf16ToUtf8(bytes, *order);
     }
     file.m_text = std::move(bytes);
     const std::string_view all(file.m_text);
